The mixer's evaluation runs on several worker threads at once, so it may move the point it is handed but must not write to the instance or the rest of the point record. Today displaced() hands back only the resulting position. An evaluation that also changed a morph's weight, the instance's counts or the point's rest position would pass unnoticed.

Reading a point through displaced() should fail the test when the evaluation leaves any of these altered, and the failure should show what changed. Positions returned to existing tests must stay the same.

displaced() fills a PointAccess with the point's rest position in both restPos and pos, sets the point ID and the accessor, and calls record.displacement.evaluate. It then returns the three coordinates of pos. Nothing else in the record is looked at after the call, and the instance is not looked at either. Anything the handler writes besides pos is therefore lost to the test.

That matters because of the contract in mixer.h. Every other call comes from the host's one thread, but MixerEvaluate runs on several worker threads at once and is said only to read the instance. A stray write there is a data race in the host. In a single-threaded test it is harmless at first, and it shows up later, if at all, as a wrong position in some other assertion. The fixture is a good place to catch it, since the suites already read their points through displaced().

Take point 1 of a mesh from makeMesh, which lies at (1, 0, 0), with one morph of offset (1, 0, 0) at weight 1.0. Suppose an evaluation applied the offset and then set the entry's weight to 0.0. The present lines return (2, 0, 0), which is the right answer, and the test passes. With the new lines the text taken before the call holds "weight 0x1p+0" and the one taken after holds "weight 0x0p+0", so the comparison fails and names the point being evaluated. An evaluation that leaves the weight alone still returns (2, 0, 0) and passes.

The point record works the same way. If the handler added the offset to restPos as well as to pos, the present code would still return (2, 0, 0), because it never reads restPos back. The new text would go from "rest position 0x1p+0 0x0p+0 0x0p+0" to "rest position 0x1p+1 0x0p+0 0x0p+0". I leave pos out of the text on purpose, since it is the one member the handler is there to change.

I considered comparing the raw bytes of the instance and of each entry's block. That would cover every member, but MorphEntry probably has padding whose bytes nobody sets, and a memory checker could object to reading them. A byte mismatch would also say nothing about which member changed. Writing the members out as text, with one line for the record's rest position and one per morph, lets the failure message point at the culprit. A struct with a defaulted comparison would need a printer of its own to be as useful.

The numbers need care, because the default stream format keeps six significant digits and would hide a small drift in a weight. I use std::hexfloat, which writes a finite double exactly, so any change to it changes the text. It also means that a NaN weight or coordinate that stays as it was compares equal, which a comparison of doubles would report as a change.

The morph list comes from entries(), which already gives an empty list for an instance without an array. It can hold null slots, as entry() allows for, so writeEntry writes "no entry" for one of those instead of reading through it. I call entries() again after the evaluation, so a replaced array or a changed count is seen rather than the old pointers being read twice. The instance's own lines also hold the array's address, so swapping in an equal array counts as a change.

I do not evaluate the point a second time to see whether the result repeats. That would add calls to the host's call trace, and a test that counts those calls would then see different numbers. Building the text only reads memory and makes no service call. Its cost is two short texts for each point read, which should be acceptable in a test. The instance's description text and its panel stay out, because they have nothing to do with displacement. A write that is undone before evaluate returns also goes unseen, and finding that is a job for a thread checker.

The check uses EXPECT_EQ, so displaced() still returns its position and the calling test goes on to its own assertions. The signature stays as it is, and callers that compare the result with a Position get the same values as before. Both the object's own accessor and one handed in by the caller are covered, because the text is taken after access.mesh is set. The comment at the top of the file describes what reading a point does, so it has to mention the check too.

@@ -2,13 +2,59 @@
  * Builds meshes with MORF maps and drives a mixer instance through the handler's own hooks, as the
  * host would. A test usually makes an object, creates a mixer for it, sets envelope keys, calls
  * newTime() so that the weights follow them, and then reads a point through displaced(). Instances
- * still alive at the end are destroyed before the check for leftovers.
+ * still alive at the end are destroyed before the check for leftovers. displaced() also checks that
+ * the evaluation left the instance, its entries and the rest of the point record as they were.
  */
 #include "mixer_fixture.hpp"
 
 #include <algorithm>
+#include <ios>
+#include <sstream>
 
 namespace blendrig::test {
+
+namespace {
+
+// The point record without pos, which is the evaluation's to change.
+void writePoint(std::ostream &out, const PointAccess &access) {
+  out << "rest position";
+  for (double coordinate : access.restPos) out << ' ' << coordinate;
+  out << "\npoint " << access.point << "\naccessor " << access.mesh << '\n';
+}
+
+void writeInstance(std::ostream &out, const MixerInstance &instance) {
+  out << "item " << instance.item << "\nmesh " << instance.mesh << "\ntime " << instance.time
+      << "\nmorphs " << instance.morphCount << "\ngroups " << instance.groupCount
+      << "\nwidest group " << instance.widestGroup << "\ncurrent group " << instance.currentGroup
+      << "\nfirst index " << instance.firstIndex << "\nentries " << instance.entries
+      << "\nown parent " << instance.ownParent << '\n';
+}
+
+void writeEntry(std::ostream &out, const MorphEntry *entry) {
+  if (!entry) {
+    out << "no entry\n";
+    return;
+  }
+  out << "morph " << entry->morphName << " at " << entry << ": weight " << entry->weight
+      << ", order " << entry->groupOrder << ", group " << entry->groupNumber << ", index "
+      << entry->indexInGroup << ", map " << entry->mapIndex << ", handle " << entry->mapHandle
+      << ", envelope " << entry->envelope << ", channel group " << entry->chanGroup << ", owner "
+      << entry->owner << '\n';
+}
+
+// What an evaluation may read but must leave alone, as text, so that a failed comparison shows
+// what changed. Hexadecimal floats lose no digits, and a NaN that stays a NaN compares equal.
+std::string readOnlyState(const MixerInstance &instance, const std::vector<MorphEntry *> &entries,
+                          const PointAccess &access) {
+  std::ostringstream out;
+  out << std::hexfloat;
+  writePoint(out, access);
+  writeInstance(out, instance);
+  for (const MorphEntry *entry : entries) writeEntry(out, entry);
+  return out.str();
+}
+
+}  // namespace
 
 zq::MeshData makeMesh(std::size_t points, const std::vector<MapValues> &maps) {
   zq::MeshData mesh;
@@ -58,7 +104,11 @@
   for (int k = 0; k < 3; ++k) access.restPos[k] = access.pos[k] = p[k];
   access.point = zq::MeshServices::pointId(point);
   access.mesh = accessor ? accessor : meshes().accessor(id);
+  // The host evaluates on several workers at once, so an evaluation may only move the point.
+  const std::string before = readOnlyState(*instance, entries(instance), access);
   record.displacement.evaluate(instance, &access);
+  EXPECT_EQ(readOnlyState(*instance, entries(instance), access), before)
+      << "evaluating point " << point << " changed more than its position";
   return {access.pos[0], access.pos[1], access.pos[2]};
 }
 
